A result's name that ends in a note in brackets, such as a department after the person's name, is held to one line in any column as long as that line is no wider than the whole area for the names. One such name in a narrow column therefore keeps every name of the result small. Please let the stage put a closing bracketed note on its own line under the name whenever that allows a larger size. The hall reads these names from a distance, so size matters. Names without such a note should be laid out as they are today.

The rule that causes this is in formThatFits. It returns the one-line form if that fits the cell, and it accepts twoLines only when the one-line form is wider than bodyWidth at the size in question. The comment gives the reason: a short name broken to fit a narrow column would read as two names. bestGrid applies the same rule when it guesses the scale, because it counts twoLines only where twoLines exceeds outgrowsBody. Both places must agree, or the grid would be chosen for a form that the fitting then refuses.

The reason behind the rule does not hold for a name that ends in brackets. A second line such as "(Sales)" does not look like another winner; it plainly belongs to the line above it. So for this one break I can drop the comparison with the body width and keep it for all other breaks. All names share one size, and bestGrid takes the minimum over them, so a single long name with a note limits the others too.

I keep this as a third form next to the two that NameForms already holds. The alternative is to make the bracket the preferred break inside twoLines, but that form is the break whose wider line is narrowest, and replacing it could make a name smaller. A short name with a very long note gains little from a break at the bracket, while a balanced break may nearly double its size. With a separate noteBelow form, each cell offers everything it offers today and one thing more. The price is that a name too wide for the whole body may still be broken inside its note, when that break is what gives the larger size.

Take twelve names, each of four full-width characters followed by two characters in full-width brackets, in a body 1600 wide and 800 high. Assume that a character is 100 wide at the reference size, that a line is 100 high and that there is no leading. One line is then 800 by 100, and the name above its note is 400 by 200. With two columns and six rows a cell offers about 680 by 133, so one line scales to 0.85. With three columns and four rows it offers about 453 by 200, so one line scales to only 0.57. A two-line form of 400 by 200 would reach 1.0 there, but outgrowsBody is 1600 / 800 = 2, so the present code discards it. Two columns win at 0.85.

Under the new rule noteBelow counts in the three-column cell, where it scales to min(200 / 200, 453 / 400) = 1.0. Three columns win, and the guess rises from 0.85 to 1.0 of the reference size. Real metrics will shift these figures a little, and the fitting checks them at the actual size.

Finding the note needs some care. I search backwards from the last character, which must be a closing bracket, and count nesting until the matching opening bracket. "Guest (Sales (North))" therefore breaks before the outer bracket, at position 6. Round and square brackets count in both their ASCII and their full-width or CJK forms, and I do not require the two ends to be of the same kind, since typed lists can easily mix widths. "Guest (Sales" and "Guest Sales)" have no complete note, and "(Sales)" has no name before it, so all three give 0 and get no noteBelow form.

For a name without a note, noteBelow stays empty and contributes 0 to the maximum in bestGrid, and formThatFits skips it. Its own scale and its own choice of form are then what they are now. The text keeps all its characters and gains only a line feed, which is what StageLine promises for a result's name. In formThatFits I test noteBelow before twoLines, so the note stays whole when both forms fit.

A test should arrange twelve such names and check that the note stands on its own line, that removing the line feed gives the name back, and that each text fits its box. It should also check that a short name with a space but no brackets stays on one line in a narrow column, and that an unclosed bracket gives no note line. The exact pixel size depends on the installed face, so I would compare sizes between layouts and pin no number.

@@ -122,6 +122,8 @@
     QSizeF oneLineExtent;
     QString twoLines; // empty when the name has nowhere to break
     QSizeF twoLinesExtent;
+    QString noteBelow; // the note in brackets that ends the name on a line of its own; empty without one
+    QSizeF noteBelowExtent;
 };
 
 // Where a name may break: after a separator between its parts (a space, a hyphen, the middle dot of
@@ -147,9 +149,34 @@
     return positions;
 }
 
-// The name on one line, and on two broken where the wider of the two lines is narrowest.
+// Where the note in brackets that ends a name begins, as in "Guest (Sales)": the position of its
+// opening bracket. 0 when the name ends in no such note or is nothing else. Brackets of different
+// widths may pair up, as typed lists mix them.
+qsizetype noteStart(const QString &name) {
+    static const QString opening = QStringLiteral("([\uFF08\u3010");
+    static const QString closing = QStringLiteral(")]\uFF09\u3011");
+    if (name.isEmpty() || !closing.contains(name.back())) {
+        return 0;
+    }
+    int depth = 0;
+    for (qsizetype at = name.size() - 1; at > 0; --at) {
+        if (closing.contains(name.at(at))) {
+            ++depth;
+        } else if (opening.contains(name.at(at)) && --depth == 0) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The name on one line, on two broken where the wider of the two lines is narrowest, and above the
+// note in brackets that ends it.
 NameForms formsOf(const QFontMetricsF &reference, const QString &name) {
-    NameForms forms{name, textExtent(reference, name), {}, {}};
+    NameForms forms{name, textExtent(reference, name), {}, {}, {}, {}};
+    if (const qsizetype note = noteStart(name); note > 0) {
+        forms.noteBelow = name.left(note) + u'\n' + name.mid(note);
+        forms.noteBelowExtent = textExtent(reference, forms.noteBelow);
+    }
     for (const qsizetype at : breakPositions(name)) {
         const QString broken = name.left(at) + u'\n' + name.mid(at);
         const QSizeF extent = textExtent(reference, broken);
@@ -167,13 +194,17 @@
     return extent.width() > 0 ? std::min(byHeight, cell.width() / extent.width()) : byHeight;
 }
 
-// The name's form at `metrics` in a cell of `body`: one line where that fits, else two lines where
-// they fit. A name breaks only where one line would be wider than the whole body: a short name
-// broken to fit a narrow column would read as two names.
+// The name's form at `metrics` in a cell of `body`: one line where that fits, else the name above
+// its closing note, else two lines where they fit. A line in brackets does not read as another
+// name, so a note may go below in any column. Otherwise a name breaks only where one line would be
+// wider than the whole body: a short name broken to fit a narrow column would read as two names.
 std::optional<QString> formThatFits(const QFontMetricsF &metrics, const NameForms &forms, QSizeF cell,
                                     qreal bodyWidth) {
     if (fitsIn(metrics, forms.oneLine, cell)) {
         return forms.oneLine;
+    }
+    if (!forms.noteBelow.isEmpty() && fitsIn(metrics, forms.noteBelow, cell)) {
+        return forms.noteBelow;
     }
     if (!forms.twoLines.isEmpty() && textExtent(metrics, forms.oneLine).width() > bodyWidth &&
         fitsIn(metrics, forms.twoLines, cell)) {
@@ -188,7 +219,7 @@
     qreal scale = 0; // from the reference size, as the extents at that size guess it
 };
 
-// The grid in which the names get the largest size, each in the better of its forms; the names
+// The grid in which the names get the largest size, each in the best of its forms; the names
 // fill it row by row, left to right.
 NameGrid bestGrid(const std::vector<NameForms> &names, QSize body) {
     const auto count = static_cast<int>(names.size());
@@ -198,11 +229,17 @@
         const QSizeF cell(body.width() * kNameWidthShare / columns, static_cast<qreal>(body.height()) / rows);
         qreal scale = std::numeric_limits<qreal>::max();
         for (const NameForms &forms : names) {
-            // As formThatFits(): two lines count only at a size where one line outgrows the body.
+            // As formThatFits(): a note below its name counts at any size, any other two lines only
+            // at a size where one line outgrows the body.
             const qreal oneLine = scaleToFill(forms.oneLineExtent, cell);
+            const qreal noteBelow = forms.noteBelow.isEmpty() ? 0 : scaleToFill(forms.noteBelowExtent, cell);
             const qreal twoLines = forms.twoLines.isEmpty() ? 0 : scaleToFill(forms.twoLinesExtent, cell);
             const qreal outgrowsBody = body.width() / forms.oneLineExtent.width();
-            scale = std::min(scale, twoLines > outgrowsBody ? std::max(oneLine, twoLines) : oneLine);
+            qreal largest = std::max(oneLine, noteBelow);
+            if (twoLines > outgrowsBody) {
+                largest = std::max(largest, twoLines);
+            }
+            scale = std::min(scale, largest);
         }
         if (scale > best.scale) {
             best = {columns, rows, scale};
